The wallpaper helper takes its hidden displays, display mode and failing pond starts from the environment, so they are fixed once it starts. A test can ask for another sync, but not for one under changed preferences. That leaves hiding a display, switching between separate and span, or a failing start on a reopened window out of reach in one run.

When HELPER_COMMANDS is set, the helper should accept `hidden`, `mode`, `failures`, `span-failures` and `sync` as lines on standard input. It should print whether it took or refused each setting line. Without the variable, it should behave as today.

The helper's `prefs` neighbour builds a `DisplayPrefs` each time it is called, and it reads `HELPER_MODE` and `HELPER_HIDDEN` through `environment`. It looks as if the answer could vary between calls, but another process cannot alter the environment of a running one. Every sync in one run therefore gets the same hidden list and the same mode. The failure counts are read once, at the top of `main`.

This matters because of what `displays::sync` promises. Its header says that it ends the windows of displays that are hidden, and all of them when the mode switches between separate and span. It also says that a record lives on while its display keeps the same id and frame and the mode stays. Those are transitions between two syncs with different preferences, and SIGUSR1 only repeats a sync with the same ones.

The failure counts have a related problem. `HELPER_FAILURES` is loaded before the first sync, so the starts that fail are probably always the earliest ones of the run. A test that wants the first windows to open well, and then a start to fail when a hidden display is shown again, has no way to say so.

The helper needs a way in while it runs. More signals are a poor fit, because a signal carries no text and SIGUSR1, SIGUSR2 and SIGWINCH are already taken. A preferences file that is re-read on each sync would work for the hidden list and the mode. The test would then have to write the file safely before it sends the signal, and it would get no answer that the helper understood the content.

Lines on standard input avoid both problems. They arrive in the order in which the test writes them, and each one can be answered on standard output, where the test already reads. The file includes `glib-unix.h` for the signal sources, and the same header offers `g_unix_fd_add`. The commands can thus run on the main loop, which is the thread that the displays header requires for `sync`.

Reading has to be opt-in. A harness may start the helper with any standard input at all, for example one that it shares with something else, and the helper must not consume bytes from it unasked. `HELPER_COMMANDS` follows the pattern of `HELPER_TICKS`: when it is set, the source is added, and when it is unset, standard input is left alone.

The preferences then need a home that outlives a call. I keep one `displays::DisplayPrefs` named `preferences`, fill it in `main` beside the failure counts, and let the `prefs` neighbour return a copy of it. The comma splitting moves out of the lambda into `display_ids`, because the variable and the `hidden` command need the same reading. The loop itself stays as it is, so an empty text still gives no ids.

Take `HELPER_HIDDEN` set to `DP-1,HDMI-1`. Under the present lines the first comma is at 4, so `DP-1` is pushed. The search then goes on from 5, finds no comma and pushes `HDMI-1`. `display_ids` gives the same two ids for that text. The difference comes later: today every later sync sees both ids again, whereas after the line `hidden DP-1` the next call of `prefs` returns only `DP-1`, and a bare `hidden` empties the list.

I separate changing a setting from running a sync. If `hidden` and `mode` each synced at once, a test could not change both in one step, and it would see windows from a state that it never wanted. So the four setting commands only store their value and print `set` followed by the line, while `sync` calls `sync_and_tell` and is answered by the lines that function prints. SIGUSR1 keeps working, but mixing it with piped lines would leave their order open, which is why `sync` exists as a command too. A sync that the program starts by itself, for instance after a screen change, also uses the stored values, just as it would use real preferences.

Bad input must not pass quietly, because a misspelt command would otherwise look like a fault in the window synchronisation. A count goes through `std::from_chars` and must use up the whole text without being negative. `failures 2` therefore sets `failures` to 2 and prints `set failures 2`, while `failures two` leaves the count alone and prints `refused failures two`. With `std::atoi`, as `main` uses it for the variables, `two` would become 0 and the test would go on with no failing start. I leave the variables' own reading as it is, since existing tests may depend on it.

For the mode I refuse only an empty value. `HELPER_MODE` passes any text through to `display_mode`, and a test may want to see how an unknown mode is treated. The command should not be stricter there than the variable is.

Input on a pipe does not respect line borders. One read may bring half a line or several lines, so the bytes collect in `pending`, and only text up to a newline is run. Each line is removed from `pending` before its command runs, so the buffer is consistent whatever the sync does. Blocking is not a concern, because the callback makes a single `read` after the loop has reported the descriptor ready. I do not switch the descriptor to non-blocking mode, because that flag would be shared with whoever else holds the same open file.

At the end of the input `read` returns 0 and the source removes itself, since it would otherwise fire without pause. The helper runs on, because a test may close its end of the pipe and still send signals. Text left without its newline is reported as refused rather than run, as half of `hidden DP-10` could name another display. An interrupted read, or one that finds nothing after all, simply waits for the next call.

A test should pin down the transitions. With two displays connected, it can send `hidden` with one display's id and then `sync`, and expect that display's window line to be gone while the other keeps its label. `mode span` and `sync` should then give `spanning yes` once both displays are shown again. `failures 1` before reopening a hidden display should leave no new pond line for it. A run without `HELPER_COMMANDS` should print what it prints today, even when text waits on its standard input.

@@ -20,13 +20,25 @@
 //                                  a condition other than Covered
 //   "tick"                         with HELPER_TICKS: every 100 ms, from a
 //                                  timeout of the main loop
+//   "set <command>"                a command changed a setting
+//   "refused <command>"            a command was not understood; nothing changed
 //
 // Environment: HELPER_HIDDEN (display ids, separated by commas),
 // HELPER_MODE (displayMode; "separate" when unset), HELPER_FAILURES (how many
 // pond starts fail, with "no GPU adapter"; 0 when unset), HELPER_SPAN_FAILURES
 // (the same for the pond across displays), HELPER_OCCLUSION (set: the
 // windows' real occlusion watch reports to the program's conditions),
-// HELPER_TICKS (set: "tick" lines).
+// HELPER_TICKS (set: "tick" lines), HELPER_COMMANDS (set: commands are read
+// from the standard input).
+// Commands, one per line; the first four replace what their variable gave, for
+// the syncs after them:
+//   "hidden <ids>"       HELPER_HIDDEN (without ids: no display is hidden)
+//   "mode <mode>"        HELPER_MODE
+//   "failures <n>"       HELPER_FAILURES, counted from here
+//   "span-failures <n>"  HELPER_SPAN_FAILURES, counted from here
+//   "sync"               runs a sync, as SIGUSR1 does
+// A last line without its newline is refused; the helper runs on when the
+// input ends.
 // Signals: SIGUSR1 runs a sync; SIGUSR2 attaches every window to the desktop
 // twice more; SIGWINCH starts the screensaver, or stops it when it shows;
 // SIGTERM ends the helper.
@@ -44,6 +56,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +65,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,20 +101,34 @@
 int failures = 0;
 int span_failures = 0;
 bool span_running = false;
+// What the fake preferences answer: from the environment, then the commands.
+displays::DisplayPrefs preferences;
+// What the standard input brought after its last whole line.
+std::string pending;
+
+// The display ids of a list separated by commas; none for an empty one.
+std::vector<std::string> display_ids(const std::string& list) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; !list.empty() && at != std::string::npos;) {
+        const std::size_t comma = list.find(',', at);
+        ids.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ids;
+}
+
+// `text` as a count; none when it is anything else.
+std::optional<int> count_of(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
 
 displays::Neighbours fake_neighbours() {
     displays::Neighbours neighbours;
-    neighbours.prefs = [](const framework::AppHandle&) {
-        displays::DisplayPrefs prefs;
-        prefs.display_mode = environment("HELPER_MODE", "separate");
-        std::string hidden = environment("HELPER_HIDDEN", "");
-        for (std::size_t at = 0; !hidden.empty() && at != std::string::npos;) {
-            const std::size_t comma = hidden.find(',', at);
-            prefs.hidden_displays.push_back(hidden.substr(at, comma == std::string::npos ? comma : comma - at));
-            at = comma == std::string::npos ? comma : comma + 1;
-        }
-        return prefs;
-    };
+    neighbours.prefs = [](const framework::AppHandle&) { return preferences; };
     neighbours.start_pond = [](const framework::AppHandle&,
                                const displays::PondStart& start) -> std::expected<void, std::string> {
         if (failures > 0) {
@@ -194,12 +223,55 @@
     return G_SOURCE_CONTINUE;
 }
 
+void run_command(const framework::AppHandle& app, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::optional<int> count = count_of(value);
+    if (name == "sync" && value.empty()) {
+        sync_and_tell(app);
+        return;
+    }
+    if (name == "hidden") {
+        preferences.hidden_displays = display_ids(value);
+    } else if (name == "mode" && !value.empty()) {
+        preferences.display_mode = value;
+    } else if (name == "failures" && count) {
+        failures = *count;
+    } else if (name == "span-failures" && count) {
+        span_failures = *count;
+    } else {
+        say("refused %s", line.c_str());
+        return;
+    }
+    say("set %s", line.c_str());
+}
+
+gboolean on_command_input(gint input, GIOCondition, gpointer data) {
+    char bytes[512];
+    const ssize_t count = read(input, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+        if (!pending.empty()) say("refused %s", pending.c_str());
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        run_command(*static_cast<framework::AppHandle*>(data), line);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int main() {
     dup2(STDOUT_FILENO, STDERR_FILENO);
     failures = std::atoi(environment("HELPER_FAILURES", "0").c_str());
     span_failures = std::atoi(environment("HELPER_SPAN_FAILURES", "0").c_str());
+    preferences.hidden_displays = display_ids(environment("HELPER_HIDDEN", ""));
+    preferences.display_mode = environment("HELPER_MODE", "separate");
 
     framework::Instance instance = framework::Instance::claim("com.kelvro.quorel");
     framework::Builder builder;
@@ -208,6 +280,9 @@
         g_unix_signal_add(SIGUSR1, on_sync_signal, &handle);
         g_unix_signal_add(SIGUSR2, on_attach_signal, nullptr);
         g_unix_signal_add(SIGWINCH, on_screensaver_signal, &handle);
+        if (std::getenv("HELPER_COMMANDS") != nullptr) {
+            g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_command_input, &handle);
+        }
         if (std::getenv("HELPER_TICKS") != nullptr) {
             g_timeout_add(
                 100,
